When a workbook is refused because of its compound file directory, the message says only that the directory is damaged or that it names an entry longer than its field. Whoever examines the file cannot tell where to look. The message should go on to state the cause: the sector concerned, a looping chain, or the entry's number and stated length. Which files pass must not change, and the present wording should remain as the opening.

In the directory walk, one condition joins three different failures: `hops >= sectors`, `at >= sectors`, and a failed `file.Read`. All of them end in "the workbook's directory is damaged". The name check has a similar gap. It reads the stated length with `U16`, compares it with `kNameBytes`, and then returns a fixed sentence without the length or the entry's position. The walk holds all these facts at the moment it fails, so the message can carry them at almost no cost.

I split the joined condition into three tests, each with its own cause, and put the wording in two small helpers beside `Fail`. The alternative is to give `Fail` extra parameters for a sector and an entry, but its other callers have no use for them. The old sentences stay as the start of the new ones, so code that searches for them still finds them, while code that compares the whole text would notice the difference. `CompoundDirectoryFits` gets its error pointer from the workbook code, which returns false on failure, so the longer reason probably reaches the user through the same path. The allocation table message inside the walk stays as it is, because it concerns a different structure.

The order of the tests matters now that they give different messages. If `sectors` is 0, because the file is smaller than one of its own sectors, `hops >= sectors` already holds on the first pass, and testing it first would report a loop before any sector has been followed. I therefore test `at >= sectors` first. A chain that really loops only revisits sectors that were already read, so it gets past that test and reaches the hop limit. The number `sectors - 1` still passes both tests and fails in the read, because `sectors` includes the header's space. That case is described as a sector that cannot be read in full, which is also accurate for an ordinary read error.

Take a file where `sectors` is 10. If the chain leads to sector 40, the present message is just "the workbook's directory is damaged"; the new one adds that the chain leads to sector 40, past the end of the file. Now take 512-byte sectors, which hold four entries of 128 bytes, and a stated length of 80 in the third entry of the second directory sector. There `hops` is 1 and `e` is 256, so the entry number is 1 * 4 + 2 = 6, and the message says that entry 6 states 80 bytes while the field holds 64. Counting starts at 0 and runs along the chain, not by position in the file.

Tests should pin down one message for each cause, including a chain that points back to itself and a file smaller than its sector size. For the name check, a long name in a second directory sector shows that the count carries across sectors, and a length of exactly 64 must still be accepted. The return value is the same as before in each of these cases, since the three separate tests reject exactly what the joined condition rejects.

@@ -62,6 +62,18 @@
   uint64_t size_ = 0;
 };
 
+// The reason for a directory chain that cannot be followed, with what stopped the walk.
+std::string DirectoryDamaged(const std::string& cause) {
+  return "the workbook's directory is damaged: " + cause;
+}
+
+// The reason for a name past its field. Entries are counted from 0 along the directory chain, not
+// by their place in the file.
+std::string NameTooLong(uint64_t entry, unsigned stated) {
+  return "the workbook's directory names an entry longer than its field: entry " + std::to_string(entry) +
+         " states " + std::to_string(stated) + " bytes, the field holds " + std::to_string(kNameBytes);
+}
+
 bool Fail(std::string* error, const std::string& why) {
   if (error) *error = why;
   return false;
@@ -111,14 +123,21 @@
   std::vector<uint8_t> fat(sectorBytes);
   uint32_t at = U32(&header[0x30]);
   for (uint64_t hops = 0; at != kEndOfChain; ++hops) {
-    // More hops than sectors means the chain loops. `sectors` counts the header's space too, so
-    // the highest number let through here lies past the last whole sector and is caught by the
-    // failing read.
-    if (hops >= sectors || at >= sectors || !file.Read((uint64_t(at) + 1) * sectorBytes, &sector))
-      return Fail(error, "the workbook's directory is damaged");
-    for (size_t e = 0; e + kEntryBytes <= sector.size(); e += kEntryBytes)
-      if (U16(&sector[e + kNameSizeAt]) > kNameBytes)
-        return Fail(error, "the workbook's directory names an entry longer than its field");
+    // `sectors` counts the header's space too, so the highest number let through here lies past
+    // the last whole sector and is caught by the failing read.
+    if (at >= sectors)
+      return Fail(error, DirectoryDamaged("its chain leads to sector " + std::to_string(at) +
+                                          ", past the end of the file"));
+    // More hops than sectors means the chain loops. Tested after the number itself, since in a file
+    // smaller than one sector `sectors` is 0 and the first hop would pass for a loop.
+    if (hops >= sectors) return Fail(error, DirectoryDamaged("its chain runs in a loop"));
+    if (!file.Read((uint64_t(at) + 1) * sectorBytes, &sector))
+      return Fail(error, DirectoryDamaged("its sector " + std::to_string(at) + " cannot be read in full"));
+    for (size_t e = 0; e + kEntryBytes <= sector.size(); e += kEntryBytes) {
+      const unsigned stated = U16(&sector[e + kNameSizeAt]);
+      if (stated > kNameBytes)
+        return Fail(error, NameTooLong(hops * (sector.size() / kEntryBytes) + e / kEntryBytes, stated));
+    }
     // Sector 300 with 128 entries per table sector has its link in table sector 2, entry 44.
     const uint32_t index = at / perFatSector;
     if (index >= fatAt.size() || fatAt[index] >= sectors) return Fail(error, "the workbook's allocation table is damaged");
